The icon tests check how a non-square theme picture is placed only with a wide one, so a tall picture that came out stretched or off-centre would go unnoticed. Cover a tall picture too, at the 64 and 32 pixel sizes.

The fixture theme has one non-square picture, `application-pdf` at 256 × 128. The checks on `pdf` read pixels (32, 4) and (32, 59), which must be transparent, and (32, 32), which must be yellow. All three lie in column 32, so they say something about the space above and below the picture and nothing about the space to its left and right. Horizontal centring is a separate calculation in most scaling code, and nothing in these checks would catch a mistake in it.

I add a picture with the proportions swapped, 128 × 256, under the name `audio-mpeg`, and a `song.mp3` that should resolve to it by its name. It needs its own theme entry because turning `application-pdf` on its side would lose the wide case. `kYellow` can serve again, since these checks are about placement. The picture is exactly half as wide as its square, mirroring the height of the pdf picture, so the lookup should probably treat both alike when it judges the visible area.

At size 64 the tall picture becomes 32 × 64 and fills columns 16 to 47. Pixels (4, 32) and (59, 32) must therefore have alpha 0, while (32, 4), (32, 32) and (32, 59) must be yellow. A stretched result would make (4, 32) opaque. A picture placed flush left would cover columns 0 to 31, so it would also fail at (4, 32), and (32, 32) would be transparent. The present pdf checks ask for no tall picture, so they pass in both situations.

I also ask for size 32, where the picture fills columns 8 to 23 and the sampled positions become 2, 16 and 29. Deriving these positions from `side` keeps one set of checks for both sizes, and they stay well away from the edges of the picture, where resampling could blend colours. Checking the width and height as well makes sure that the answer is a full square and not a narrow image. Each check prints `side`, so a failure shows which size it belongs to.

@@ -62,6 +62,8 @@
   icon("256x256/mimetypes", "image-png", framed);
   icon("48x48/mimetypes", "image-png", Pixels::filled(48, 48, kBlue));
   icon("256x256/mimetypes", "application-pdf", Pixels::filled(256, 128, kYellow));
+  // The tall counterpart of the wide picture above: the free space is at its left and right.
+  icon("256x256/mimetypes", "audio-mpeg", Pixels::filled(128, 256, kYellow));
   // Fully transparent at 256 but blue at 48, so the result tells whether the lookup moved to the
   // smaller picture.
   icon("256x256/mimetypes", "video-mp4", Pixels::filled(256, 256, kClear));
@@ -126,6 +128,20 @@
   EXPECT_EQ(pdf.pixels.at(32, 4)[3], 0);
   EXPECT_EQ(pdf.pixels.at(32, 59)[3], 0);
   EXPECT_EQ(pdf.pixels.at(32, 32), kYellow);
+  // A tall picture is centred the same way. At 64 the 128 × 256 picture becomes 32 × 64 and fills
+  // columns 16 to 47; at 32 it becomes 16 × 32 and fills columns 8 to 23.
+  test::write_bytes(files / "song.mp3", "hello");
+  for (int side : {64, 32}) {
+    auto tall = file_icon(files / "song.mp3", side);
+    const int first = side / 16, middle = side / 2, last = side - 1 - first;
+    EXPECT_EQ(tall.width, static_cast<std::uint32_t>(side)) << side;
+    EXPECT_EQ(tall.height, static_cast<std::uint32_t>(side)) << side;
+    EXPECT_EQ(tall.pixels.at(first, middle)[3], 0) << side;
+    EXPECT_EQ(tall.pixels.at(last, middle)[3], 0) << side;
+    // The picture keeps the full height of the square.
+    for (int y : {first, middle, last})
+      EXPECT_EQ(tall.pixels.at(middle, y), kYellow) << side << " row " << y;
+  }
 }
 
 TEST_F(ShellIconTest, SizesAreClampedIntoTheName) {
